The middle of `FindPairs` is harder to read than the work it does. The same nested walk over a box's cells is written out twice. Once the buckets are filled, a bucket's bounds sit one slot lower than the name `bucketStart_` suggests, so bucket 0 needs a special case. The pair test is a single long expression covering three separate questions. Please make the counting sort and the pair loop say plainly what they do, so that the next change there is safe. The reported pairs, their order and the branch-free pair test must stay as they are.

The broad phase sorts box entries into hash buckets with a counting sort and then compares the entries inside each shared bucket. The algorithm is sound, and I do not want to change it. What slows a reader down is how three parts are expressed: the walk over a box's cells, the meaning of `bucketStart_`, and the test that accepts a pair.

The worst of the three is `bucketStart_`. The first pass counts into slot `bucket + 1`, and the running sum then makes slot b the start of bucket b, as the name says. The second pass uses that same slot as its write cursor, so after filling, slot b holds the end of bucket b. The array therefore means one thing before the fill and another after it, and only a comment inside the inner loop says so.

The pair loop pays for that shift. It reads the end of bucket b from `bucketStart_[b]` and the beginning from `bucketStart_[b - 1]`, with a conditional because bucket 0 has no slot before it. Nothing in that expression is wrong, but anyone who trusts the name will read the two bounds as an off-by-one mistake and may try to correct them.

A small case shows it. Suppose there are 16 buckets, bucket 0 gets two entries, bucket 1 none and bucket 2 three. Today the array has 17 slots, and after the sums it begins 0, 2, 2, 5. Filling moves slot 0 from 0 to 2 and slot 2 from 2 to 5, which leaves 2, 2, 5, 5. Bucket 2 is then read from slot 1 to slot 2, giving 2 to 5, while bucket 0 has to take its beginning from the literal 0.

The remedy is to count one slot further along, in `bucket + 2`, and to give the array `buckets + 2` slots. After the sums, slot b + 1 holds the start of bucket b, and the fill uses that slot as its cursor. For the same case the array begins 0, 0, 2, 2, 5 after the sums and 0, 2, 2, 5, 5 after the fill. Bucket 0 runs from slot 0 to slot 1, so 0 to 2, and bucket 2 runs from slot 2 to slot 3, so 2 to 5. The name is now true when the pair loop reads it, and bucket 0 is an ordinary bucket.

I considered two other ways to get there. Keeping a second array of write cursors would leave the starts untouched, but it costs another buffer as long as the bucket array, and the header promises that buffers are kept between calls, so it would have to be a new member. Filling backwards with decreasing cursors also leaves the starts in place, but it means walking both the boxes and their cells in reverse to keep each bucket in box order. One extra `uint32_t` is cheaper than either.

The bounds need a check, because an index two past the bucket looks risky. The last bucket is `buckets - 1`, so its count goes into slot `buckets + 1`, which is the last of the `buckets + 2` slots. Its cursor is slot `buckets`, and the pair loop reads no further than that same slot. The running sum covers the whole array, and `std::partial_sum` over it says so directly, where the hand-written loop leaves the reader to work out which neighbour feeds which.

The second awkward part is the cell walk. The counting pass and the filling pass each spell out the same two loops over `y0` to `y1` and `x0` to `x1`, with both ends included. The two passes must visit exactly the same cells, because the first decides how much room each bucket has and the second writes into that room. If one copy were changed alone, entries could land in a neighbouring bucket's space, or past the end of `sorted_`.

I put that walk in one small template, `ForEachCell`, which takes the range and a callable. It sits with the other helpers in the unnamed namespace, whereas `Range` is a private type of the class, so the template deduces the range type instead of naming it. Being a template that receives a lambda also lets the compiler inline the call, which matters in a loop this hot. An unoptimised build will probably pay a little for the extra calls, and I accept that for a single definition of the walk.

The skip for large boxes stays in each pass rather than moving into the helper. The filling pass computes `lo` and `hi` once per box before it walks the cells, and a helper that iterated over boxes as well would push that work into every cell or need a second callback. A walk over a single range is the piece both passes really share.

The third part is the pair test. Today one `bool` chains eight conditions that answer three questions: whether both entries are in the same cell, whether that cell is the one the pair should be reported from, and whether the boxes touch. I give each answer a name, `sameCell`, `lowestShared` and `touching`, and move the existing explanation next to the value it explains. They are still combined with `&`, and the candidate is still written before `used` advances, so the test keeps its branch-free form. Writing it with `&&` would look more familiar, but it would invite back the unpredictable branches that the comment above the loop warns about.

For example, take two identical boxes that each cover columns 0 to 1 and rows 0 to 1. They share four cells. In cell (0, 0) both `firstX` and `firstY` are set, so the pair is accepted there. In cell (1, 0) `firstX` is clear for both boxes, so `lowestShared` is false, and the two cells of row 1 fail on `firstY`. The pair comes out once, exactly as the long expression decides today.

Two smaller things in the same loop go along with this. The second entry is called `b2` only because the bucket already took the name `b`, so I call the bucket `bucket`, as the counting pass does, and the entry becomes `b`. The worst-case size of `found_` is also written out twice in one statement; computing it once as `needed` keeps the growth the same, so an empty `found_` facing a bucket of three entries still grows to 6.

`Physics2D` calls `FindPairs` with its boxes and its pair list, and it should notice no difference. The header leaves the order of pairs open, but the sequence stays the same anyway: `shared_` is filled in the same order, and each bucket still lists its entries in box order. A useful test compares the sorted result with a brute-force check using `Intersects` over boxes that cover one and several cells, and asserts that no pair appears twice. Enough crowded boxes to make use of the first and last buckets likely would exercise both ends of the slot arithmetic.

@@ -1,6 +1,7 @@
 #include "engine/physics/SpatialHash2D.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -13,6 +14,16 @@
   float f = std::clamp(x * inv, -kCellLimit, kCellLimit);
   auto i = static_cast<int32_t>(f);
   return i - (f < static_cast<float>(i));
+}
+
+// Calls visit(x, y) for every cell of a range, both ends included, row by row from the lowest
+// corner. The passes of the counting sort must agree on the cells of a box, so both walk them
+// here; a template, so that the visit can be inlined.
+template <class Cells, class Visit>
+void ForEachCell(const Cells& cells, Visit visit) {
+  for (int32_t y = cells.y0; y <= cells.y1; ++y) {
+    for (int32_t x = cells.x0; x <= cells.x1; ++x) visit(x, y);
+  }
 }
 
 // Room for n, doubling: assign and resize to a new largest size would otherwise allocate exactly
@@ -67,21 +78,23 @@
 
   // Counting sort of the entries into buckets, written straight to their place: a first pass
   // counts, a second fills in box order, so each bucket lists its boxes by index.
-  Room(bucketStart_, buckets + 1);
-  bucketStart_.assign(buckets + 1, 0);
+  // The count of bucket b goes to slot b + 2. Summing then leaves the start of b in slot b + 1,
+  // and filling moves that slot on to the end of b, which is the start of the next bucket. Once
+  // filled, bucket b holds the entries from bucketStart_[b] up to bucketStart_[b + 1].
+  const size_t slots = size_t{buckets} + 2;
+  Room(bucketStart_, slots);
+  bucketStart_.assign(slots, 0);
   // Only buckets holding two entries or more can give pairs; listing them here spares the pair
   // loop a pass over thousands of mostly empty buckets and the branch it mispredicts on each.
   shared_.clear();
   for (size_t i = 0; i < n; ++i) {
     if (isLarge_[i]) continue;
-    const Range& r = ranges_[i];
-    for (int32_t y = r.y0; y <= r.y1; ++y)
-      for (int32_t x = r.x0; x <= r.x1; ++x) {
-        const uint32_t bucket = Bucket(x, y);
-        if (++bucketStart_[bucket + 1] == 2) shared_.push_back(bucket);
-      }
+    ForEachCell(ranges_[i], [&](int32_t x, int32_t y) {
+      const uint32_t bucket = Bucket(x, y);
+      if (++bucketStart_[bucket + 2] == 2) shared_.push_back(bucket);
+    });
   }
-  for (uint32_t b = 0; b < buckets; ++b) bucketStart_[b + 1] += bucketStart_[b];
+  std::partial_sum(bucketStart_.begin(), bucketStart_.end(), bucketStart_.begin());
   Room(sorted_, entries);
   sorted_.resize(entries);
   for (size_t i = 0; i < n; ++i) {
@@ -89,42 +102,45 @@
     const Range& r = ranges_[i];
     const glm::vec2 lo = boxes[i].min();
     const glm::vec2 hi = boxes[i].max();
-    for (int32_t y = r.y0; y <= r.y1; ++y)
-      for (int32_t x = r.x0; x <= r.x1; ++x) {
-        // bucketStart_[b] runs ahead while filling and ends at the start of bucket b + 1.
-        Entry& e = sorted_[bucketStart_[Bucket(x, y)]++];
-        e.cx = x;
-        e.cy = y;
-        e.lo = lo;
-        e.hi = hi;
-        e.index = static_cast<uint32_t>(i);
-        e.firstX = x == r.x0;
-        e.firstY = y == r.y0;
-      }
+    ForEachCell(r, [&](int32_t x, int32_t y) {
+      // The slot after the bucket's own is its write position while filling.
+      Entry& e = sorted_[bucketStart_[Bucket(x, y) + 1]++];
+      e.cx = x;
+      e.cy = y;
+      e.lo = lo;
+      e.hi = hi;
+      e.index = static_cast<uint32_t>(i);
+      e.firstX = x == r.x0;
+      e.firstY = y == r.y0;
+    });
   }
 
   // The tests below are combined without branches and every candidate is written, counting
   // only the good ones: which candidates pass is unpredictable, and mispredicted branches cost
   // more than the arithmetic.
   size_t used = 0;
-  for (const uint32_t b : shared_) {
-    const uint32_t begin = b == 0 ? 0 : bucketStart_[b - 1];
-    const uint32_t end = bucketStart_[b];
+  for (const uint32_t bucket : shared_) {
+    const uint32_t begin = bucketStart_[bucket];
+    const uint32_t end = bucketStart_[bucket + 1];
     const size_t k = end - begin;
-    if (found_.size() < used + k * (k - 1) / 2) found_.resize(2 * (used + k * (k - 1) / 2));
+    // Every candidate of the bucket may pass.
+    const size_t needed = used + k * (k - 1) / 2;
+    if (found_.size() < needed) found_.resize(2 * needed);
     for (uint32_t p = begin; p < end; ++p) {
       const Entry& a = sorted_[p];
       for (uint32_t q = p + 1; q < end; ++q) {
-        const Entry& b2 = sorted_[q];
-        // Same cell (buckets can mix cells), and that cell is the lowest corner of the overlap
-        // of both ranges: a pair sharing several cells is reported from one of them only. Both
-        // ranges hold the cell, so it is their shared lowest column when it is the lowest
-        // column of either box, and the same for rows.
-        bool ok = (a.cx == b2.cx) & (a.cy == b2.cy) & ((a.firstX | b2.firstX) != 0) &
-                  ((a.firstY | b2.firstY) != 0) & (a.lo.x <= b2.hi.x) & (b2.lo.x <= a.hi.x) &
-                  (a.lo.y <= b2.hi.y) & (b2.lo.y <= a.hi.y);
-        // The counting sort keeps entries in box order, so a.index < b2.index.
-        found_[used] = Pair(a.index, b2.index);
+        const Entry& b = sorted_[q];
+        // Buckets can mix cells.
+        const bool sameCell = (a.cx == b.cx) & (a.cy == b.cy);
+        // The cell is the lowest corner of the overlap of both ranges: a pair sharing several
+        // cells is reported from one of them only. Both ranges hold the cell, so it is their
+        // shared lowest column when it is the lowest column of either box, and the same for rows.
+        const bool lowestShared = ((a.firstX | b.firstX) != 0) & ((a.firstY | b.firstY) != 0);
+        const bool touching = (a.lo.x <= b.hi.x) & (b.lo.x <= a.hi.x) &
+                              (a.lo.y <= b.hi.y) & (b.lo.y <= a.hi.y);
+        const bool ok = sameCell & lowestShared & touching;
+        // The counting sort keeps entries in box order, so a.index < b.index.
+        found_[used] = Pair(a.index, b.index);
         used += ok;
       }
     }
